The pre-pass and the dispatching pass each step through the chunks with a loop of their own, and the bounds check decodes the chunk header separately again. Tag, length and printable tag text are worked out by hand in several places and handed around as loose pointers. A change to how a chunk is read has to be repeated in all of them, and the passes can drift apart. Let both passes share one walk, and let the bounds check, the pre-pass and the dispatcher work from one description of a chunk. Log lines, failure messages, chunk order and load results stay as they are.

The chunk layout is simple: four tag bytes, a 32-bit length, then the body. The present code spells that out in several forms. The bounds check copies the length from `image + p + 4` itself, the two passes get it through `ChunkLength`, and `PrePassChunk` and `DispatchChunk` each compute the body as `chunk + 8`. None of this is wrong today, but one fact about the format lives in many expressions.

The stepping is duplicated as well. `PrePassGameData` and `ProcessChunksInOldGeneration` both start at offset 8, read a length, do their work and advance by `8 + length`. The two passes have to agree exactly on where each chunk starts, because the second relies on what the first found. Two separate loops keep that agreement only by being written alike, so I want a single loop that both of them call.

The third repetition is the printable tag. A `char tag[5]` followed by a `TagText` call appears in the bounds check, in `PrePassChunk`, in `DispatchChunk` and in the loop of the dispatching pass. For each chunk with a body, the dispatching pass builds the text once for its "Process Chunk" line and then `DispatchChunk` builds the same text again. The text belongs to the chunk, so it should be made once and travel with it.

I therefore introduce a small struct, `FileChunk`, built from the address of a chunk header. It holds the tag pointer, the body pointer, the length and the printable name, and its `Is` member compares the four raw tag bytes. Matching stays on the raw bytes rather than on the printable name, because the name replaces unprintable bytes with '?', and two different damaged tags can give the same text. `TagText` stays as it is, and the constructor calls it.

On top of that sits `ForEachChunk`, a template that takes the image, its size and a callable, and stops at the first chunk for which the callable answers false. I prefer a callback to an iterator pair because each pass only needs a loop with an early exit, and the iterator would take more code than the loops it replaces. I also considered having the bounds check collect the chunks into a list for both passes. That needs an allocation, and the passes are separate entry points that receive just an image and a size, so the list would have to be stored somewhere between them.

The bounds check keeps its own loop. It runs before anything about the image may be trusted, so it has to test that 8 bytes remain before it decodes a header, and it has to test the length before it steps past the body. `ForEachChunk` makes neither test and its comment says that it expects a checked image. What the bounds check does share is the decoding: once the header is known to fit, it builds a `FileChunk` and compares `chunk.length` with `size - p - 8`.

Building a `FileChunk` whose length is still unchecked is harmless. The constructor reads only the 8 header bytes, and the body pointer is at most one past the end of the image when the header is the last thing in it. The body itself is not read until the check has passed, because in both passes the walk comes after `CheckContainer`.

Take a 40-byte file whose container length is right and whose chunk at offset 8 has the tag bytes 'C', 0x01, 'D', 'E' and a length of 100. The remaining room is 40 - 8 - 8, which is 24. The present lines answer "chunk C?DE at 8 claims 100 bytes, the file holds 24". The new lines reach the same comparison with the same numbers, and `chunk.name` holds "C?DE", so the message is identical.

For a well-formed case, take an unknown chunk with the tag "ABCD" and a length of 12. The dispatching pass logs the tag with the length 12, finds no handler, then logs "unknown Chunk ABCD:1145258561" on a little-endian machine, clears `known` and goes on to the next chunk. The number is the raw tag read as an integer, so `DispatchChunk` still copies it from the tag bytes, now through `chunk.tag`. The walk continues because the dispatcher answers true for an unknown tag, and the load still fails at the `known` test afterwards.

Empty chunks need care, because the two passes treat them differently. The pre-pass passes over a chunk of length 0 silently. The dispatching pass still logs it and pushes and pops its memory tag, and skips only the dispatch. If I filtered empty chunks out in `ForEachChunk`, the "Process Chunk" line for them would vanish. So the walk visits every chunk, and each pass keeps its own `length == 0` test in its callable.

The order around a failure also has to hold. Today the dispatching pass calls `MemoryTagPop` before it looks at the result, so the push is balanced even when a reader answers false. The lambda does the same: it stores the result in `ok`, pops, and then returns it. The pointer given to `MemoryTagPush` is now `chunk.name`, which lives in the walk's local `FileChunk` for the whole visit, so it is valid until the pop just as the local array is now.

Readers may write into the image while the walk is under way, since the fix-ups patch it in place. The present loops read the length before they call the reader and step with that value afterwards. `ForEachChunk` keeps this property, because `chunk.length` is a copy made by the constructor, and the step uses the copy. I state this in the comment, so that nobody later replaces it with a fresh read after the visit.

Nothing changes for callers. The benchmarks, the fuzz targets and the tests call `PrePassGameData` and then `ProcessChunks` with an image and a size, and both signatures stay. The struct and the template live in the unnamed namespace, and so do the changed parameter lists of `PrePassChunk` and `DispatchChunk`. `ChunkLength` has no remaining use once both loops are gone, so it goes too.

Existing load tests probably cover the ordinary path already. The cases worth pinning down are those where a shared walk could slip: an empty chunk between two others, a file that ends exactly at the last body, a length one byte too large, and a tag with unprintable bytes in the failure message. A "STRG" chunk placed before the header should still give "chunk STRG comes before the game header". An unknown chunk followed by a known one should show that the known one is still dispatched before the load fails.

@@ -91,6 +91,34 @@
   out[4] = 0;
 }
 
+// One chunk as the file lays it out: four tag bytes, the body length, the body. Made only
+// where those 8 header bytes lie inside the image; CheckContainer tests the body's bounds.
+struct FileChunk {
+  const uint8_t* tag;
+  const uint8_t* body;
+  uint32_t length;
+  char name[5];  // the tag as text, for messages; matching goes by the tag bytes
+
+  explicit FileChunk(const uint8_t* at) : tag(at), body(at + 8) {
+    memcpy(&length, at + 4, 4);
+    TagText(at, name);
+  }
+  bool Is(const char* other) const { return memcmp(tag, other, 4) == 0; }
+};
+
+// Calls visit(chunk) for each chunk of an image that CheckContainer has passed, empty ones
+// included, in file order, until one answers false. The step uses the length read before the
+// visit, whatever the visit writes into the image.
+template <typename Visit>
+bool ForEachChunk(const uint8_t* image, uint32_t size, Visit&& visit) {
+  for (uint32_t p = 8; p < size;) {
+    const FileChunk chunk(image + p);
+    if (!visit(chunk)) return false;
+    p += 8 + chunk.length;
+  }
+  return true;
+}
+
 // The size test and the chunk bounds: after this every chunk header and body lies inside
 // the image.
 bool CheckContainer(const uint8_t* image, uint32_t size) {
@@ -101,39 +129,26 @@
     return GameFile_Fail("the container length %u does not match the file (%u bytes)", declared, size);
   for (uint32_t p = 8; p < size;) {
     if (size - p < 8) return GameFile_Fail("a chunk header at %u runs past the end of the file", p);
-    uint32_t length;
-    memcpy(&length, image + p + 4, 4);
-    if (length > size - p - 8) {
-      char tag[5];
-      TagText(image + p, tag);
-      return GameFile_Fail("chunk %s at %u claims %u bytes, the file holds %u", tag, p, length, size - p - 8);
-    }
-    p += 8 + length;
-  }
-  return true;
-}
-
-uint32_t ChunkLength(const uint8_t* chunk) {
-  uint32_t length;
-  memcpy(&length, chunk + 4, 4);
-  return length;
-}
-
-bool PrePassChunk(const uint8_t* chunk, uint32_t length) {
-  const uint8_t* body = chunk + 8;
-  if (IsHeaderTag(chunk)) {
+    const FileChunk chunk(image + p);
+    if (chunk.length > size - p - 8)
+      return GameFile_Fail("chunk %s at %u claims %u bytes, the file holds %u", chunk.name, p, chunk.length,
+                           size - p - 8);
+    p += 8 + chunk.length;
+  }
+  return true;
+}
+
+bool PrePassChunk(const FileChunk& chunk) {
+  const uint8_t* body = chunk.body;
+  const uint32_t length = chunk.length;
+  if (IsHeaderTag(chunk.tag)) {
     g_pDebugConsole->Output("Get Header Information\n");
-    g_GameHeader.gen8 = memcmp(chunk, "GEN8", 4) == 0;
+    g_GameHeader.gen8 = chunk.Is("GEN8");
     return Header_PrePass(body, length);
   }
-  bool code = memcmp(chunk, "CODE", 4) == 0, strings = memcmp(chunk, "STRG", 4) == 0;
-  bool variables = memcmp(chunk, "VARI", 4) == 0;
+  bool code = chunk.Is("CODE"), strings = chunk.Is("STRG"), variables = chunk.Is("VARI");
   if (!code && !strings && !variables) return true;
-  if (!g_GameData.header) {
-    char tag[5];
-    TagText(chunk, tag);
-    return GameFile_Fail("chunk %s comes before the game header", tag);
-  }
+  if (!g_GameData.header) return GameFile_Fail("chunk %s comes before the game header", chunk.name);
   if (code) {
     g_pDebugConsole->Output("Code_Load()\n");
     return Code_PrePass(body, length);
@@ -164,29 +179,28 @@
 }
 
 // Answers false for a failed reader; an unknown tag only clears *known.
-bool DispatchChunk(const uint8_t* chunk, uint32_t length, bool* known) {
-  char tag[5];
-  TagText(chunk, tag);
-  const uint8_t* body = chunk + 8;
+bool DispatchChunk(const FileChunk& chunk, bool* known) {
+  const uint8_t* body = chunk.body;
+  const uint32_t length = chunk.length;
   for (const ChunkHandler& h : kHandlers) {
-    if (memcmp(chunk, h.tag, 4) != 0) continue;
+    if (!chunk.Is(h.tag)) continue;
     switch (h.handling) {
       case Handling::Ignore: return true;
       case Handling::Installed:
-        if (const InstalledReader* installed = FindInstalled(chunk); installed && installed->reader)
+        if (const InstalledReader* installed = FindInstalled(chunk.tag); installed && installed->reader)
           return installed->reader(body, length, g_GameData.base);
         [[fallthrough]];
-      case Handling::NotYet: g_pDebugConsole->Output("Chunk %s has no reader yet, skipped\n", tag); return true;
+      case Handling::NotYet: g_pDebugConsole->Output("Chunk %s has no reader yet, skipped\n", chunk.name); return true;
       case Handling::NineSlice: g_pReleaseConsole->Output("Nine-slice resource type not handled yet\n"); return true;
-      case Handling::Audio: return ReadAudioChunk(chunk, body, length);
+      case Handling::Audio: return ReadAudioChunk(chunk.tag, body, length);
       case Handling::Read:
-        if (IsHeaderTag(chunk)) return ReadGEN8(body, length);
+        if (IsHeaderTag(chunk.tag)) return ReadGEN8(body, length);
         return h.reader(body, length, g_GameData.base);
     }
   }
   int32_t value;
-  memcpy(&value, chunk, 4);
-  g_pReleaseConsole->Output("unknown Chunk %s:%d\n", tag, value);
+  memcpy(&value, chunk.tag, 4);
+  g_pReleaseConsole->Output("unknown Chunk %s:%d\n", chunk.name, value);
   *known = false;
   return true;
 }
@@ -245,11 +259,9 @@
   g_GameData.base = image;
   g_GameData.size = size;
   if (!CheckContainer(image, size)) return false;
-  for (uint32_t p = 8; p < size;) {
-    uint32_t length = ChunkLength(image + p);
-    if (length != 0 && !PrePassChunk(image + p, length)) return false;
-    p += 8 + length;
-  }
+  const bool passed = ForEachChunk(
+      image, size, [](const FileChunk& chunk) { return chunk.length == 0 || PrePassChunk(chunk); });
+  if (!passed) return false;
   if (!g_GameData.header) return GameFile_Fail("the file has no game header");
   return true;
 }
@@ -284,17 +296,14 @@
   if (!CheckContainer(image, size)) return false;
   SetCodeSource(image, size);
   bool known = true;
-  for (uint32_t p = 8; p < size;) {
-    uint32_t length = ChunkLength(image + p);
-    char tag[5];
-    TagText(image + p, tag);
-    g_pDebugConsole->Output("Process Chunk: %s   %d\n", tag, (int)length);
-    MemoryTagPush(tag);
-    bool ok = length == 0 || DispatchChunk(image + p, length, &known);
+  const bool processed = ForEachChunk(image, size, [&known](const FileChunk& chunk) {
+    g_pDebugConsole->Output("Process Chunk: %s   %d\n", chunk.name, (int)chunk.length);
+    MemoryTagPush(chunk.name);
+    bool ok = chunk.length == 0 || DispatchChunk(chunk, &known);
     MemoryTagPop();
-    if (!ok) return false;
-    p += 8 + length;
-  }
+    return ok;
+  });
+  if (!processed) return false;
   if (!known) return false;
   if (!g_GameData.header) return GameFile_Fail("the file has no game header");
   for (const InstalledReader& r : s_Installed)
